The HTTP client promises that a server which accepts a connection and then hangs ends the transfer as a failure, never as an endless wait. The client's tests do not check this promise today. If a deadline stopped working, the app would sit waiting for the cloud and no test would fail.

Please cover a server that takes the connection and never answers. Both the idle deadline and the total deadline should be shown to end such a transfer by themselves. The result should be an unanswered response with a stated reason, a journal entry with status 0, and nothing left in flight. The redirect test must keep checking what it checks now.

HttpClient takes an HttpTimeouts with three values: connect, idle and total. Its header says that every transfer has its deadlines, so that a hanging server ends as a failure. The opening comment of the tests lists addresses, certificates, redirects and completion through Poll, and it does not mention deadlines. That matches the tests, because none of them sets a timeout. If the idle or total value were ignored, these tests would still pass, and a user would find out by looking at a screen that never stops waiting.

The case needs a server that accepts a connection and stays silent. The redirect test already does most of the work for one: it opens a socket, binds it to the loopback address with port 0, listens, and asks getsockname for the real port. It then starts a thread that accepts and replies. A listening socket without that thread is exactly the silent server I need, because the kernel completes the connection from the listen backlog and buffers the small request. The client therefore sees a successful connect followed by silence, which is what the idle value is documented to catch.

I could copy the socket lines into a second test, but then two tests would carry the same ten lines of setup. I prefer a small type, LoopbackListener, that opens the socket in its constructor, keeps the finished URL and closes the descriptor in its destructor. The real cloud test server is a poor fit here, since it is meant to answer. A thread that accepts and then sleeps would also work, but it would need a signal to stop it and would add nothing.

The setup checks need some care. The redirect test uses ASSERT_EQ on bind, so a failed bind ends that test at once. A constructor cannot use the ASSERT macros, because they need a function that returns void, so LoopbackListener uses EXPECT_EQ. Each test that creates one then calls ASSERT_FALSE(HasFailure()), which keeps a failed bind fatal. The results of listen and getsockname are ignored at present, and I check them too, because a wrong port would otherwise show up later as a confusing connection error.

The two deadlines have to be proven separately. With the default values, a silent server should end after the idle limit of 20000 ms, and the total limit of 120000 ms would never come into play. One case would therefore say nothing about the other deadline. I use two sets of timeouts in the order connect, idle, total. The first is 60s, 1s, 120s, and the second is 60s, 60s, 1s. In each set one value is short, and the other two are longer than the 30 seconds that Fetch is willing to wait.

For the first set, the connection to the listener succeeds and the GET for /x gets no reply, so the idle limit should end the transfer after about one second. If idle were ignored, the next limit would be the total of 120 seconds, and the wait in Fetch would run out first and fail the test. For the second set, the idle limit of 60 seconds is too late to help, so only the total of one second can end the transfer in time. At present neither input is tried at all.

I keep the expectations to what the header states. Answered() must be false, because status stays 0 when no answer came. transportError is documented as the reason why no answer came, so it must not be empty, and ErrorDescription() must not be empty either. I do not compare the wording, since the text probably comes from libcurl and may differ between versions. I also do not measure the elapsed time, because an exact bound would make the test fragile on a loaded machine, and the 30 second wait already separates the short limit from the long ones.

The journal and the counter belong to the same promise. A Record has no status while its request is in flight and has 0 when no answer came, so a request that ended at a deadline must show 0. InFlight() must be back at 0 once the task is complete. I check both for each set, with a SCOPED_TRACE that names the idle and total values, so a failure says which deadline is at fault.

The redirect test changes only in its plumbing. If the kernel picks port 41234, the present lines build http://127.0.0.1:41234/x from sin_port, and listener.url + "/x" gives the same string. The thread still captures fd, which is now a copy of listener.fd. The explicit close of fd goes away because the destructor does it at the end of the test, after server.join(). The expectations on 302, Found and the retry time stay as they are.

The two silent cases can share one listener. Nobody accepts, so each connection stays in the queue, and a backlog of 4 has room for both. The cost is about two seconds of test time, one for each short deadline. I choose whole seconds deliberately, because libcurl's own low-speed limit counts in seconds and a shorter idle value might be rounded. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client: which addresses it speaks to, that certificates are checked and redirects never
-// followed, and that completion reaches the main thread only through Poll.
+// followed, that a server which never answers ends as a failure, and that completion reaches the
+// main thread only through Poll.
 #ifdef VT_CLOUD_BINARY
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,31 @@
     return task->Response();
 }
 
+// A listening socket on a free port of this computer, and the address a client reaches it at. As
+// long as the test does not accept, the kernel takes the connection and the request and nobody
+// answers: to the client that is a server that hung. The checks are EXPECT because a constructor
+// cannot use ASSERT; a test asks HasFailure() before it goes on.
+struct LoopbackListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string url;
+
+    LoopbackListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        // The address was zeroed, so bind asked for port 0 and the kernel picked a free one;
+        // getsockname writes the real port back for the URL below.
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~LoopbackListener() { ::close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
 TEST(HttpClientTest, ARefusedAddressSendsNothingAndIsJournalled) {
     HttpClient client;
     HttpResponse r =
@@ -104,16 +130,9 @@
 }
 
 TEST(HttpClientTest, ARedirectIsAnAnswerNeverFollowed) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 4);
-    // The address was zeroed, so bind asked for port 0 and the kernel picked a free one;
-    // getsockname writes the real port back for the URL below.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    LoopbackListener listener;
+    ASSERT_FALSE(HasFailure());
+    int fd = listener.fd;
     // Answers a single connection and closes it. Read and write results are ignored because the
     // client's view of the reply is what the test judges.
     std::thread server([fd] {
@@ -129,15 +148,34 @@
         ::close(c);
     });
     HttpClient client;
-    HttpResponse r =
-        Fetch(client, {"GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", {}, ""});
+    HttpResponse r = Fetch(client, {"GET", listener.url + "/x", {}, ""});
     server.join();
-    ::close(fd);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.reason, "Found");
     EXPECT_EQ(r.retryAfter, 7);
     EXPECT_EQ(r.ErrorDescription(), "HTTP 302 Found (try again in 7 seconds)");
     EXPECT_EQ(client.Journal().size(), 1u);
+}
+
+TEST(HttpClientTest, AServerThatNeverAnswersEndsAtADeadline) {
+    LoopbackListener silent;
+    ASSERT_FALSE(HasFailure());
+    // Connect, idle, total. One deadline is short in each case and the others lie beyond the 30
+    // seconds Fetch waits, so the short one alone has to end the transfer.
+    const HttpTimeouts cases[] = {{60s, 1s, 120s}, {60s, 60s, 1s}};
+    for (const HttpTimeouts& t : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "idle " << t.idle.count() << " ms, total " << t.total.count() << " ms");
+        HttpClient client(t);
+        HttpResponse r = Fetch(client, {"GET", silent.url + "/x", {}, ""});
+        EXPECT_FALSE(r.Answered());
+        EXPECT_FALSE(r.transportError.empty());
+        EXPECT_FALSE(r.ErrorDescription().empty());
+        auto journal = client.Journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].status, 0);
+        EXPECT_EQ(client.InFlight(), 0u);
+    }
 }
 
 TEST(HttpClientTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
